The terminal display spells out its escape sequences by hand in each place that needs one: cursor moves, colour changes, and the line positions of the size notice. Each place repeats the introducer, decides for itself where the semicolons go and appends its own final letter, so the actual sequence is hard to read and a slip in one place is easy to miss. Please have these three places share one way of building a sequence. The bytes sent to the terminal must stay exactly as they are today, including the shortened cursor moves.

Three functions build a control sequence with parameters, and each does it from raw pieces. `MoveTo` appends `"\x1b["`, then numbers, perhaps a semicolon, and then `'G'` or `'H'`. `SetPen` appends the same introducer, then one or two colour parameters, and then `'m'`. The loop in `SizeNotice` appends the introducer again, then a row number and the literal `";1H"`. The grammar is the same in all three, but nothing in the code says so.

The cost shows most in `MoveTo`. Its final letter sits in two branches, and the semicolon is in an `if` nested inside the `else`. To learn what is sent for column 1 of another row, I have to run the appends in my head. `SetPen` has a different rule for the same separator, `if (fg && bg) out += ';'`, placed between two other conditions. Both rules are correct today, but they are two answers to one question: has a parameter already been written?

I will put that question in one small class in the unnamed namespace, `ControlSequence`. Its constructor writes the introducer, `Add` writes a parameter preceded by a semicolon unless it is the first, and `End` writes the final letter. It appends straight to the caller's string, so no temporary string is built for each cursor move. It needs no new header, and no declaration outside this source changes.

A plain function taking a list of integers would be shorter and would suit `MoveTo` and the notice. It does not suit `SetPen`, where `ColorParameters` fills a character buffer and returns a length, so the parameter arrives as text. With only that function, the colour code would keep its own introducer and separator, and the duplication would be only partly gone. Two `Add` overloads, one for an `int` and one for a pointer with a size, cover all three places.

`MoveTo` then becomes three cases, each a single chain. Take a move to row 5, column 12 while `cursorRow_` is 5 and `cursorColumn_` is something else: the present code sends ESC `[12G`, and so does `Add(column).End('G')`. With `cursorRow_` at 4, the target row 5, column 12 gives ESC `[5;12H` both ways. Row 5, column 1 from row 4 gives ESC `[5H` both ways, because that case adds only the row.

The order of those cases matters. A move back to column 1 on the same row is sent today as ESC `[1G`, since the row comparison comes first and the column 1 shortcut exists only in the `else`. I keep the row test first, so this move does not turn into an `H` sequence. The early return for an unchanged position and the assignments to `cursorRow_` and `cursorColumn_` stay where they are.

In `SetPen`, write F for the text `ColorParameters` gives for the foreground and B for the background. When both colours change, the present code sends ESC `[F;Bm`. When only the background changes, it sends ESC `[Bm`. The class gives the same results, because the separator depends on whether `Add` has been called before, not on which colour came first. It also does not depend on the text's length: if `ColorParameters` ever returned zero for both, the old and new code would both send ESC `[;m`. The shared `parameters` buffer stays safe, since each `Add` copies its contents into the output before the next call refills it.

The size notice needs some care, because it does not use the shortened form. For its first line it sends ESC `[1;1H`, with the column written out, where `MoveTo` would leave the column off. Calling `MoveTo` from the loop would therefore change the bytes and would also touch the tracked cursor. I will pass the 1 explicitly as a second parameter instead, so the second line is still ESC `[2;1H`. Shortening it may be reasonable one day, but that would be a change of output and does not belong in this cleanup.

I considered making the destructor write the final letter, so that a sequence could not be left open. The letter would then have to be given at construction, before the parameters, and the calls would no longer read in the order the bytes are sent. With three short users, an explicit `End` is clearer. I also leave the fixed sequences such as `kEndFrame` as constants: they have no variable parts, so there is nothing to assemble.

Tests should compare exact bytes, since that is the promise here. Useful cases are a move along a row, a move to column 1 of another row, a move to another column of another row, and a move back to column 1 on the same row. For colours, they should cover foreground only, background only, and both together. For the notice, a window narrow enough to need at least two lines would pin the explicit `;1H` on each. Any existing test that checks these strings should pass without being altered.

@@ -24,6 +24,37 @@
   } while (value > 0);
   while (n > 0) out += digits[--n];
 }
+
+// One control sequence put into out: its start at once, then the parameters
+// with a semicolon between each two, then the letter that ends it.
+class ControlSequence {
+ public:
+  explicit ControlSequence(std::string& out) : out_(out) { out_ += "\x1b["; }
+
+  ControlSequence& Add(int parameter) {
+    Separate();
+    PutDecimal(parameter, out_);
+    return *this;
+  }
+
+  // A parameter already written as text: size characters from text.
+  ControlSequence& Add(const char* text, std::size_t size) {
+    Separate();
+    out_.append(text, size);
+    return *this;
+  }
+
+  void End(char letter) { out_ += letter; }
+
+ private:
+  void Separate() {
+    if (!first_) out_ += ';';
+    first_ = false;
+  }
+
+  std::string& out_;
+  bool first_ = true;
+};
 
 // The colour most of the 8 x 4 pixels from (x, y) have; a tie goes to the
 // lower colour number, so the same pixels always give the same cell.
@@ -63,17 +94,12 @@
 
 void TerminalDisplay::MoveTo(int row, int column, std::string& out) {
   if (row == cursorRow_ && column == cursorColumn_) return;
-  out += "\x1b[";
   if (row == cursorRow_) {
-    PutDecimal(column, out);  // along the row: only the column
-    out += 'G';
+    ControlSequence(out).Add(column).End('G');  // along the row: only the column
+  } else if (column == 1) {
+    ControlSequence(out).Add(row).End('H');  // a column left out is column 1
   } else {
-    PutDecimal(row, out);
-    if (column != 1) {
-      out += ';';
-      PutDecimal(column, out);
-    }
-    out += 'H';
+    ControlSequence(out).Add(row).Add(column).End('H');
   }
   cursorRow_ = row;
   cursorColumn_ = column;
@@ -83,11 +109,10 @@
   const bool fg = foreground != penForeground_, bg = background != penBackground_;
   if (!fg && !bg) return;
   char parameters[20];
-  out += "\x1b[";
-  if (fg) out.append(parameters, ColorParameters(depth_, foreground, false, parameters));
-  if (fg && bg) out += ';';
-  if (bg) out.append(parameters, ColorParameters(depth_, background, true, parameters));
-  out += 'm';
+  ControlSequence sequence(out);
+  if (fg) sequence.Add(parameters, ColorParameters(depth_, foreground, false, parameters));
+  if (bg) sequence.Add(parameters, ColorParameters(depth_, background, true, parameters));
+  sequence.End('m');
   penForeground_ = foreground;
   penBackground_ = background;
 }
@@ -174,9 +199,7 @@
   if (rows > 0 && lines.size() > static_cast<std::size_t>(rows))
     lines.resize(static_cast<std::size_t>(rows));
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    out += "\x1b[";
-    PutDecimal(static_cast<int>(i) + 1, out);
-    out += ";1H";
+    ControlSequence(out).Add(static_cast<int>(i) + 1).Add(1).End('H');
     out += lines[i];
   }
   out += kEndFrame;
